Math::Init always seeds both random generators from the clock, so a run can only be repeated by changing code. Let whoever starts the program fix the start seed through the environment variable ENGINE_RANDOM_SEED. Warn about unusable values and then use the clock.

Math::Init stores ClockSeed() in both seed_val and iGaussianRandomSeed, and it overwrites any seed set earlier. ClockSeed returns the calendar time in seconds, so two runs started in different seconds normally draw different numbers. The comment in Init says that a caller who wants a repeatable sequence must set its seeds after Init, which means changing and rebuilding the program. That is awkward when someone wants to replay particle directions or navigation offsets, which are drawn from these generators.

An environment variable suits this because Init takes no arguments, and its declaration and callers can stay as they are. Keeping seeds that were set before Init would be an alternative, but Init cannot tell such a seed from the initial states, and existing callers would get different behaviour. I read the variable in one helper next to ClockSeed and call it once in Init, so both generators start from the same value and a bad setting produces a single warning. When the variable is unset, the seed still comes from the clock, now read once instead of twice.

I accept whole decimal numbers from 1 to 2147483646, the state range for which the header promises that Rand stays in (0, 1]. Parsing into long long lets a value too large for s32 fail the range check instead of being truncated. An empty string parses as 0 and is refused, and trailing characters are refused as well. A refused value must not pass silently, because the user would believe that the run is repeatable, so it logs a warning before falling back to the clock.

With ENGINE_RANDOM_SEED=12345, the present code ignores the variable and stores the time. The new code stores 12345 in both states, and after Init the Gaussian seed is still 12345, while the uniform one has moved on by the eight discarded draws. With 12x, the clock is used and the warning appears. A test should set the variable, call Init twice and compare both seeds, then check that 0, 2147483647 and 12x each give the warning. Seeds set after Init still win. Threads that share a generator can still take its numbers in a different order from run to run, so the variable fixes the sequence and not which thread gets which number.

@@ -2,6 +2,7 @@
 #include "EngineCore/LowLevel/Core/Math/Math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -24,6 +25,19 @@
 s32 ClockSeed() {
     const s32 seed = static_cast<s32>(static_cast<u64>(time(nullptr)) & 0x7FFFFFFFu);
     return seed == 0 ? 1 : seed;
+}
+
+// Seed from the environment variable ENGINE_RANDOM_SEED, or from the clock when it is unset or
+// unusable. The accepted range holds the states for which Rand stays within (0, 1].
+s32 StartSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return ClockSeed();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    if (*end == '\0' && value >= 1 && value <= 2147483646) return static_cast<s32>(value);
+    Log::Warning(0, "ENGINE_RANDOM_SEED is not a number from 1 to 2147483646. Seeding from the clock");
+    return ClockSeed();
 }
 
 // Zero maps to zero, and the steps are invertible, so a non-zero state never becomes zero.
@@ -69,10 +83,11 @@
     bSupportNEON = DetectNEON();
     if (bSupportNEON) Log::Message(0, "NEON Processor detected. Using fast math function");
 
-    // Replaces any seed set earlier, so a caller wanting a repeatable sequence must set its seeds
+    // Replaces any seed set earlier, so a repeatable sequence needs ENGINE_RANDOM_SEED or seeds set
     // after Init. The eight discarded draws advance only the uniform generator.
-    seed_val.store(ClockSeed());
-    iGaussianRandomSeed.store(ClockSeed());
+    const s32 seed = StartSeed();
+    seed_val.store(seed);
+    iGaussianRandomSeed.store(seed);
     for (int i = 0; i < 8; ++i) Rand();
     return true;
 }
